`generate_bench run` prints the medians of one case, but it cannot say how they stand against an earlier measurement. Anyone checking whether a change made the generator faster has to keep the old output and work out the differences by hand. Add a `--baseline FILE` option to `run`, where FILE holds saved output of earlier runs. It should print generation, CPU, copy and peak memory figures beside the earlier ones for the same case, and say when the output's size differs. An unusable file should stop the program before anything is timed. The RESULT line stays last and unchanged.

At the end of `Run` the program prints a readable summary, ending with the peak RSS line, and then a RESULT line with fixed keys: `case`, `runs`, `gen_s`, `cpu_s`, `copy_s`, `ratio`, `files`, `bytes` and so on. The figures describe only the build that was just measured. A benchmark is mostly used to ask whether something got faster or slower, and that question needs two measurements side by side. Today the second one has to come from a saved file and a calculator.

Everything needed for the comparison is already in the RESULT line. It carries the medians to four decimals, the output's file and byte counts, and the peak in KiB. So the baseline can simply be the saved output of an earlier run, and I need no new file format and no separate option for saving one. Redirecting the program's output to a file is enough to make a baseline.

The reader of that file should therefore be tolerant of what surrounds the line it wants. It skips everything whose first word is not `RESULT` and whose second is not `case=` followed by the current case letter. That lets one file hold the output of cases a to d, with the warm-up and run lines in between. When a case occurs more than once, the last line wins, so a log that is appended to over time always compares against the most recent entry.

Within the chosen line I look figures up by key and do not rely on their position. The RESULT line is a list of key=value words, so a lookup by key keeps working if a key is later inserted in the middle. Matching on the key plus the equals sign keeps the lookup exact: `files` cannot match some longer key that merely begins the same way. A key that is absent ends the program with a message naming it, because a silent zero would produce a nonsensical comparison.

The baseline has to be read early. A case can take a long time, as the `--budget` option suggests, and it would be annoying to learn about a mistyped path only after the last run. I read it right after the check that the root exists, before `UseRoot` and before any timing. Reading it there also means that output appended to the same log by the current run cannot be mistaken for the baseline, since the run has not printed its own RESULT line yet.

The path is made absolute while parsing, just as `--sample` probably is, because starting the program may involve a working directory of its own. The session is documented as taking the working directory the command line asks for, so resolving relative paths first is the safe choice. It also makes the printed heading unambiguous about which file was used.

For the comparison itself I print four rows: generation, cpu, cp -r and peak RSS. The cp -r row matters as much as the generation row, because it is the control. If generation is 20% slower and cp -r is 20% slower too, the disk or the machine was probably busier, and the generator is not to blame. I leave the ratio out of the rows, since it is just the quotient of two values already shown, and it is still in the summary above.

As an example, take a baseline containing `RESULT case=c runs=3 gen_s=2.0000 cpu_s=1.6000 copy_s=0.1000` and the remaining keys, and suppose the new medians are 1.5, 1.2 and 0.1 seconds. Today the program prints the summary and the new RESULT line, and nothing relates 1.5 to 2.0. With the option, the generation row shows 2.000 -> 1.500 s with (-25.0%), the cpu row 1.600 -> 1.200 s with (-25.0%), and the cp -r row 0.100 -> 0.100 s with (+0.0%). A negative percentage means the new run took less.

A zero in the baseline needs care, because the percentage divides by the earlier value. A very small case can plausibly record a copy time that rounds to 0.0000 at four decimals. In that event the row still shows both values and simply omits the percentage. The existing summary guards its ratio against a zero copy time in the same spirit.

Timings are only comparable when both runs wrote the same amount, so I also compare file and byte counts and print one more line when either differs. I considered making that a fatal error and decided against it. The generated pages probably contain dates taken from the clock, so a few bytes may change from one day to the next, and a deliberate change to the generator may well alter its output. The person reading the figures can judge whether the difference matters. For the same reason a slowdown does not change the exit status: no threshold is given, and choosing one here would be arbitrary.

The position of the new output matters for existing consumers. The header says the last line is machine readable for the shell script beside the program, so the comparison goes after the peak RSS line and before RESULT, whose format and values I leave alone. Without `--baseline` no comparison is made and nothing extra is printed. The usage text and the header comment both list the options of `run`, so both have to name the new one.

A check should feed in a file with several cases and two lines for the current one, and confirm that the later line is used and that RESULT is still the final line. It should also cover a missing file, a file without the current case, and a RESULT line lacking a needed key. Each of these should fail with its own message before the warm-up line appears. Finally, a baseline with `copy_s=0.0000` should give a cp -r row without a percentage, and one with a different `bytes` value should give the line about the output.

@@ -4,6 +4,7 @@
 //
 //   generate_bench prepare CASE --root DIR [--workload DIR]
 //   generate_bench run CASE --root DIR [--sample FILE] [--runs N] [--budget SECONDS]
+//                      [--baseline FILE]
 //
 // Cases:
 //   a  the sample calendar resources/samples/club.cal, favorite Club, 2025
@@ -22,7 +23,9 @@
 // generating, not to loading the workload.
 //
 // The last line is machine readable (RESULT key=value ...) for
-// bench/generate_bench.sh.
+// bench/generate_bench.sh. With --baseline, FILE holds saved output of earlier
+// runs: the figures are also printed beside those of its last RESULT line of
+// the same case.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -420,6 +423,7 @@
 struct Options {
   const Case* c = nullptr;
   std::string root, workload = "/tmp/almanix-workload", sample;
+  std::string baseline;  // saved output to compare with; empty: none
   int runs = 3;
   double budget = 120;
 };
@@ -567,8 +571,71 @@
   return Now() - start;
 }
 
+// The figures of a RESULT line that a comparison uses.
+struct Figures {
+  int runs = 0;
+  double gen = 0, cpu = 0, copy = 0;  // medians, in seconds
+  long files = 0;
+  long long bytes = 0;
+  long peak_kib = 0;
+};
+
+// Reads the last RESULT line of the case from saved output of earlier runs;
+// all other lines are passed over.
+Figures LoadBaseline(const std::string& path, char case_name) {
+  std::ifstream in(path);
+  if (!in) Die("no baseline file " + path);
+  const std::string wanted = std::string("case=") + case_name;
+  std::string line, found;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string head, which;
+    if (words >> head >> which && head == "RESULT" && which == wanted) found = line;
+  }
+  if (found.empty()) Die(path + " holds no RESULT line of case " + case_name);
+
+  auto figure = [&](const std::string& key) {
+    std::istringstream words(found);
+    std::string word;
+    while (words >> word) {
+      if (word.starts_with(key + "=")) return std::atof(word.c_str() + key.size() + 1);
+    }
+    Die("the RESULT line in " + path + " has no " + key);
+  };
+  Figures f;
+  f.runs = static_cast<int>(figure("runs"));
+  f.gen = figure("gen_s");
+  f.cpu = figure("cpu_s");
+  f.copy = figure("copy_s");
+  f.files = static_cast<long>(figure("files"));
+  f.bytes = static_cast<long long>(figure("bytes"));
+  f.peak_kib = static_cast<long>(figure("peak_kib"));
+  return f;
+}
+
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now) {
+  auto change = [](const char* what, double earlier, double current, const char* unit) {
+    std::printf("    %-10s %9.3f -> %9.3f %s", what, earlier, current, unit);
+    if (earlier > 0) std::printf(" (%+.1f%%)", 100 * (current - earlier) / earlier);
+    std::printf("\n");
+  };
+  std::printf("  against %s (median of %d runs):\n", path.c_str(), before.runs);
+  change("generation", before.gen, now.gen, "s");
+  change("cpu", before.cpu, now.cpu, "s");
+  change("cp -r", before.copy, now.copy, "s");
+  change("peak RSS", before.peak_kib / 1024.0, now.peak_kib / 1024.0, "MiB");
+  // Times of different outputs do not compare like with like.
+  if (before.files != now.files || before.bytes != now.bytes) {
+    std::printf("    the output differs: %ld files, %lld bytes -> %ld files, %lld bytes\n",
+                before.files, before.bytes, now.files, now.bytes);
+  }
+}
+
 int Run(const Options& o) {
   if (!fs::exists(o.root)) Die("no root " + o.root + "; run prepare first");
+  // Read first, so that a bad file is named before the long runs.
+  std::optional<Figures> baseline;
+  if (!o.baseline.empty()) baseline = LoadBaseline(o.baseline, o.c->name);
   UseRoot(o.root);
   std::ostringstream messages;
   cli::Session session(messages);
@@ -643,6 +710,11 @@
               gen, cpu, cp, cp > 0 ? gen / cp : 0.0, out.files, out.bytes);
   std::printf("  peak RSS %.1f MiB (%.1f MiB after start-up, before the first run)\n",
               peak / 1024.0, started_kib / 1024.0);
+  if (baseline) {
+    const Figures now{static_cast<int>(gen_times.size()), gen, cpu, cp, out.files, out.bytes,
+                      peak};
+    PrintComparison(o.baseline, *baseline, now);
+  }
   std::printf("RESULT case=%c runs=%zu gen_s=%.4f cpu_s=%.4f copy_s=%.4f ratio=%.2f files=%ld "
               "bytes=%lld peak_kib=%ld start_kib=%ld categories=%d\n",
               o.c->name, gen_times.size(), gen, cpu, cp, cp > 0 ? gen / cp : 0.0, out.files,
@@ -653,8 +725,10 @@
 constexpr char kUsage[] =
     "usage: generate_bench prepare CASE --root DIR [--workload DIR]\n"
     "       generate_bench run CASE --root DIR [--sample FILE] [--runs N] [--budget SECONDS]\n"
+    "                          [--baseline FILE]\n"
     "CASE is a, b, c or d; --workload holds n2000/ and n20000/ (default\n"
-    "/tmp/almanix-workload); --sample is club.cal for case a.\n";
+    "/tmp/almanix-workload); --sample is club.cal for case a; --baseline is saved\n"
+    "output of earlier runs to compare with.\n";
 
 }  // namespace
 
@@ -688,6 +762,8 @@
       o.runs = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--budget") {
       o.budget = std::atof(v.c_str());
+    } else if (a == "--baseline") {
+      o.baseline = fs::absolute(v).string();
     } else {
       std::cerr << kUsage;
       return 2;
